The tests for download addresses write out the same German refusal sentences again and again. Within one table only the ending about https addresses is shared. The redirect table and the test of a redirect to a refused address spell out whole sentences once more. A change of wording therefore has to be repeated in several tests, and the long texts hide which address each row is about. Please have the tests that compare a complete refusal under the https rule take their wording from one place. Every row, address and expected text must stay exactly as it is.

The tests around download addresses compare complete German sentences, because the refusal is text that the user reads. That is the right thing to check. The weakness is how the expected sentences are put together: the same few sentences are typed out in several rows and in more than one test.

In the table of download links there is already a partial remedy. The local constant `onlyHttps` holds the ending `; erlaubt sind nur https-Adressen.`, and the rows about the scheme append it. The rest of the sentence is still written in each row. The one about an unencrypted address appears four times in that table, the one about a file twice, the one about a network path twice, and the one naming another scheme twice with a different scheme name.

Because `onlyHttps` is local to its function, the other tests cannot use it. The redirect table spells the ending out in `down` and again in the row `https to file`. The test that follows a redirect to a refused address contains the unencrypted sentence in full, for the fifth time. So the ending alone exists as four separate literals, and a new wording has to be carried to all of them by hand.

The repetition also costs readability. A row such as `http other host` takes three source lines, most of them filled by the sentence, while the interesting parts are the address and the last column. The two rows for a build without loopback http have the same problem. A reader has to compare long literals to find out that two rows expect the same refusal.

All these sentences have one shape. They begin with `Die Download-Adresse `, continue with what is wrong, and end with the hint that only https addresses are allowed. That suggests one function, `httpsOnlyRefusal`, which takes the middle part and adds the beginning and the ending. The shape is then stated once, and a caller supplies only what is specific to its case.

On top of that I want small named functions for the refusals that recur: `unencryptedRefusal`, `fileRefusal`, `networkPathRefusal` and `otherSchemeRefusal`. The last one takes the scheme without its colon, since `ftp` and `smb` are the only difference between the refusals of those two rows. With these names a row says which rule it expects to apply, and equal expectations look equal.

A smaller step would be to move `onlyHttps` out of the function, so that the other tests can reach it. That would remove the four copies of the ending, but the beginnings and the middle parts would stay repeated, including the five copies of the unencrypted sentence. It would also create a `QString` at namespace scope that is built at program start. Functions avoid that, and most of the file's other helpers are functions as well.

Another tempting source for the expected text is `UpdateLinks::downloadRefusal` itself, for instance in the test of the redirect. I rule that out. The expectation would then come from the code under test, and a wrong sentence would agree with itself. The wording has to stay written in the tests, independent of the program; it only needs to be written there once.

The downgrade from https to http deserves a separate thought. Its sentence has the same beginning and ending, but only the redirect table expects it, and there it already has a name, `down`. I keep that local constant and build it with `httpsOnlyRefusal`. A further function at namespace scope would gain nothing, since the rows that use `down` are short already.

The rows `no host`, `empty` and `relative` probably stay best as they are. The row for a missing server ends after `nennt keinen Server.` and has no hint about https, so it must not go through the new function. The removed comment at `onlyHttps` explains exactly this difference, and I carry that explanation over to the comment of `httpsOnlyRefusal` so that nobody later routes those sentences through it.

Two examples show that the values do not move. For `ftp` the present row joins `Die Download-Adresse hat das Schema ftp:` and `; erlaubt sind nur https-Adressen.`. Under the new lines `otherSchemeRefusal` turns `ftp` into `hat das Schema ftp:`, and `httpsOnlyRefusal` puts the beginning and the ending around it. Both give `Die Download-Adresse hat das Schema ftp:; erlaubt sind nur https-Adressen.`, including the colon directly followed by the semicolon.

For the redirect to a refused address, the present check expects `Die Download-Adresse ist nicht verschlüsselt (http:); erlaubt sind nur https-Adressen.` as a single literal. `unencryptedRefusal` gives the same characters, with one space after `Download-Adresse` and none before the semicolon. The spaces are the place where a slip is easiest: the space after the opening belongs to `httpsOnlyRefusal`, so the middle parts must begin without one.

The types need a little care too. The columns are declared as `QString`, and the table rows must deliver exactly that type. Joining with `%` gives a string builder object, but each new function has the return type `QString`, so the conversion happens at the return and a row receives a plain `QString`. The argument that `otherSchemeRefusal` passes on is converted in the same way at the parameter of `httpsOnlyRefusal`.

No new test is needed, because the affected tests are themselves the check. The row names, the addresses, the values of `loopbackHttp` and the order of the rows stay the same, and the comparisons remain for the complete text. If one of the composed sentences differed by a single character, the rows that use it would fail with both texts printed. One price remains: searching the tests for a whole sentence no longer finds it, only its middle part. I accept that, since the middle part is what tells the refusals apart.

@@ -93,6 +93,42 @@
     return folder.absoluteDir() == QDir(temporary) && folder.fileName().startsWith(UpdateDownload::folderPrefix()) &&
            folder.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                                     QFile::WriteUser | QFile::ExeUser);
+}
+
+// The refusals below are written out here once for all tests that expect them. They are not taken
+// from UpdateLinks, since a wrong text would then agree with itself.
+
+// The refusal of a download address that breaks the https rule. `problem` is the part that differs;
+// it continues the sentence begun here, without a space in front and without a full stop. The
+// refusals for a missing server or an invalid address end without the hint about https and are not
+// made with this function.
+QString httpsOnlyRefusal(const QString& problem)
+{
+    return u"Die Download-Adresse "_s % problem % u"; erlaubt sind nur https-Adressen."_s;
+}
+
+// Plain http where it is not allowed: to another host, or to any host in a build without loopback.
+QString unencryptedRefusal()
+{
+    return httpsOnlyRefusal(u"ist nicht verschlüsselt (http:)"_s);
+}
+
+// A file address, whether the file is on this computer or on another one.
+QString fileRefusal()
+{
+    return httpsOnlyRefusal(u"verweist auf eine Datei (file:)"_s);
+}
+
+// A network path, whether written with backslashes or with slashes.
+QString networkPathRefusal()
+{
+    return httpsOnlyRefusal(u"ist ein Netzwerkpfad"_s);
+}
+
+// Any scheme without a text of its own; `scheme` is given without the colon.
+QString otherSchemeRefusal(const QString& scheme)
+{
+    return httpsOnlyRefusal(u"hat das Schema "_s % scheme % u':');
 }
 } // namespace
 
@@ -509,50 +545,35 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("refusal"); // empty: accepted
         QTest::addColumn<bool>("loopbackHttp");
-        // Shared ending of the refusals that concern the scheme; the rows for a missing server or
-        // an invalid address end without it.
-        const QString onlyHttps = u"; erlaubt sind nur https-Adressen."_s;
         QTest::newRow("https") << u"https://download.brevimo.de/TessaroBrevimo-3.1.0.exe"_s << QString() << true;
         QTest::newRow("https upper case") << u"HTTPS://download.brevimo.de/x.exe"_s << QString() << true;
         QTest::newRow("http localhost") << u"http://localhost:8080/x.exe"_s << QString() << true;
         QTest::newRow("http 127.0.0.1") << u"http://127.0.0.1/x.exe"_s << QString() << true;
         QTest::newRow("http 127.1.2.3") << u"http://127.1.2.3/x.exe"_s << QString() << true;
         QTest::newRow("http ::1") << u"http://[::1]:1234/x.exe"_s << QString() << true;
-        QTest::newRow("http other host") << u"http://download.brevimo.de/x.exe"_s
-                                         << u"Die Download-Adresse ist nicht verschlüsselt (http:)"_s + onlyHttps
-                                         << true;
+        QTest::newRow("http other host") << u"http://download.brevimo.de/x.exe"_s << unencryptedRefusal() << true;
         // The host has to match as a whole; merely beginning with "localhost" does not make it
         // this computer.
         QTest::newRow("http host named like loopback")
-            << u"http://localhost.example.org/x.exe"_s
-            << u"Die Download-Adresse ist nicht verschlüsselt (http:)"_s + onlyHttps << true;
-        QTest::newRow("file local") << u"file:///C:/Temp/x.exe"_s
-                                    << u"Die Download-Adresse verweist auf eine Datei (file:)"_s + onlyHttps << true;
-        QTest::newRow("file on another host")
-            << u"file://fileserver/share/x.exe"_s
-            << u"Die Download-Adresse verweist auf eine Datei (file:)"_s + onlyHttps << true;
+            << u"http://localhost.example.org/x.exe"_s << unencryptedRefusal() << true;
+        QTest::newRow("file local") << u"file:///C:/Temp/x.exe"_s << fileRefusal() << true;
+        QTest::newRow("file on another host") << u"file://fileserver/share/x.exe"_s << fileRefusal() << true;
         // Each doubled backslash in the source is one in the text, so the link begins with two,
         // the form of a Windows network path.
-        QTest::newRow("UNC path") << u"\\\\fileserver\\share\\x.exe"_s
-                                  << u"Die Download-Adresse ist ein Netzwerkpfad"_s + onlyHttps << true;
-        QTest::newRow("UNC with slashes")
-            << u"//fileserver/share/x.exe"_s << u"Die Download-Adresse ist ein Netzwerkpfad"_s + onlyHttps << true;
-        QTest::newRow("ftp") << u"ftp://download.brevimo.de/x.exe"_s
-                             << u"Die Download-Adresse hat das Schema ftp:"_s + onlyHttps << true;
-        QTest::newRow("smb") << u"smb://fileserver/share/x.exe"_s
-                             << u"Die Download-Adresse hat das Schema smb:"_s + onlyHttps << true;
+        QTest::newRow("UNC path") << u"\\\\fileserver\\share\\x.exe"_s << networkPathRefusal() << true;
+        QTest::newRow("UNC with slashes") << u"//fileserver/share/x.exe"_s << networkPathRefusal() << true;
+        QTest::newRow("ftp") << u"ftp://download.brevimo.de/x.exe"_s << otherSchemeRefusal(u"ftp"_s) << true;
+        QTest::newRow("smb") << u"smb://fileserver/share/x.exe"_s << otherSchemeRefusal(u"smb"_s) << true;
         QTest::newRow("no host") << u"https:///x.exe"_s << u"Die Download-Adresse nennt keinen Server."_s << true;
         QTest::newRow("empty") << QString() << u"Die Download-Adresse ist ungültig."_s << true;
         QTest::newRow("relative") << u"x.exe"_s << u"Die Download-Adresse ist ungültig."_s << true;
         // Builds for use: https only, also on this computer.
         QTest::newRow("http localhost, build without loopback")
-            << u"http://localhost:8080/x.exe"_s << u"Die Download-Adresse ist nicht verschlüsselt (http:)"_s + onlyHttps
-            << false;
+            << u"http://localhost:8080/x.exe"_s << unencryptedRefusal() << false;
         // Same address form as the accepted ::1 row above; only the last column differs, so the
         // switch alone decides.
         QTest::newRow("http ::1, build without loopback")
-            << u"http://[::1]:1234/x.exe"_s << u"Die Download-Adresse ist nicht verschlüsselt (http:)"_s + onlyHttps
-            << false;
+            << u"http://[::1]:1234/x.exe"_s << unencryptedRefusal() << false;
         QTest::newRow("https, build without loopback") << u"https://download.brevimo.de/x.exe"_s << QString() << false;
     }
     void downloadLinks()
@@ -572,8 +593,7 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("loopbackHttp");
         QTest::addColumn<QString>("refusal"); // empty: followed
-        const QString down = u"Die Download-Adresse leitet von https auf eine unverschlüsselte Adresse (http:) "
-                             u"weiter; erlaubt sind nur https-Adressen."_s;
+        const QString down = httpsOnlyRefusal(u"leitet von https auf eine unverschlüsselte Adresse (http:) weiter"_s);
         QTest::newRow("https to https") << u"https://a.brevimo.de/x.exe"_s << u"https://b.brevimo.de/x.exe"_s << false
                                         << QString();
         // The target alone would be accepted in this build. It is refused because the step goes
@@ -593,8 +613,7 @@
         // The target breaks the address rules by itself, so the text names the file scheme and not
         // a downgrade.
         QTest::newRow("https to file") << u"https://a.brevimo.de/x.exe"_s << u"file:///C:/x.exe"_s << true
-                                       << u"Die Download-Adresse verweist auf eine Datei (file:); erlaubt sind nur "
-                                          u"https-Adressen."_s;
+                                       << fileRefusal();
     }
     void redirectLinks()
     {
@@ -638,8 +657,7 @@
         LocalDownload download(temporary.path());
         download.start(simulator.installerUrl(), u"3.1.0"_s);
         QTRY_COMPARE(download.state(), State::refused);
-        QCOMPARE(download.refusal(),
-                 u"Die Download-Adresse ist nicht verschlüsselt (http:); erlaubt sind nur https-Adressen."_s);
+        QCOMPARE(download.refusal(), unencryptedRefusal());
         QVERIFY(QDir(temporary.path()).isEmpty());
     }
 
